A scripted dropped connection on sign-in currently cuts the reply before the sign-in is handled, so tests cannot cover a client that was registered but never heard back. A dropped sign-in should take full effect and lose only its reply, as a taken order already does. An order that is refused as unauthorized or unreadable should lose its reply under that fault too; today the refusal still arrives. Retries can also overlap: two registrations of one e-mail arriving together must found one company, with the other getting the usual 409, and no half-founded company may be seen.

I start with `SignIn`, whose first statement is `if (ApplyFault(Route::SignIn, res)) return;`. When the queued fault is a drop, the reply is cut off there and the request body is never parsed. No company is founded, no account is stored and no token is renewed. The header describes a dropped connection differently: the request is handled and the reply is cut off. So sign-in does not keep the promise that the fault makes.

The commands route does keep it, at least for a good order. It takes the fault itself, holds a drop back, handles the order, and calls `CutOff` only once the answer is stored under the order's id. That is what makes the drop useful, because the client cannot tell whether the order was taken. A lost registration raises the same question for the client, and no test can script it today.

Take a registration for `a@example.com` with one drop queued. Under the present lines the first post is cut off and leaves nothing behind, so a second identical post founds a company and answers 200. Under the new lines the first post founds the company and stores the account before its reply is lost. The second post then finds the e-mail and gets 409 with "That e-mail is already registered.", which is the case that a client has to survive.

The commands route has a smaller hole of its own. Its check for the drop stands after the order has been read and answered, so a refusal returns before reaching it. An order with a wrong token, or one whose body is not readable, uses up the queued drop and still delivers its complete 401 or 400. With the new lines that reply is cut off as well, while the refusal itself still takes no order.

Both routes need the same sequence, so I put it in one place, a wrapper inside `Routes` called `dropLast`. It takes the fault, lets any fault other than a drop answer first, runs the route's work, and cuts the reply off at the end if the fault was a drop. Repeating the check before each return in `SignIn` and in the order handler would also work, but the missed refusals show how easily one return gets forgotten.

The wrapper is a lambda rather than a member function because the class declaration lives in the header, and a local wrapper needs nothing declared there. I use it for the two sign-in posts and the commands post, the routes where handling a request changes something that a later request meets. `ApplyFault` stays as it is for the routes that still call it.

Cutting off after the work has a consequence for `CutOff`. Until now it was given a response without a body, since the order handler called it before setting its own content. Now the work has usually called `set_content` already. As far as I know the library sends a body that is set in preference to a content provider, so the finished reply would go out after all. `CutOff` therefore clears the body first. It also erases the `Content-Type` header, so that the content provider does not add a second one.

The slow fault keeps its meaning. `Answer` waits and returns false for it, so the wrapper goes on to the work and the request is handled after the wait. That leads to the second problem, because a client that has given up on a slow registration may post again, and the two requests can then run side by side.

The register branch is not safe for that. It looks for the e-mail under the mutex, releases the mutex, calls `Found`, and takes the mutex again to store the account. Two posts for the same e-mail can both pass `accounts_.count(email)` before either one stores anything. Both then found a company and both answer 200. The later write to `accounts_[email]` wins, and the other company, say `c1` when the account ends up on `c2`, has no account leading to it.

The gap exists because `Found` goes through `AddCompany`, which locks the mutex itself. The same detour means that a small company is first stored with two troops at revision 7, and only under a second lock gets its eight recruits and revision 1. Test code that asks for `Revision("c1")` between the two locks reads 7 for a company that is meant to start at 1.

I considered making the mutex recursive, but that needs a change to the header and would hide which functions rely on the lock. Instead `Found` now expects its caller to hold the mutex and no longer calls `AddCompany`. `SignIn` takes the lock once, after the body is parsed, and keeps it until the reply is written. Of two simultaneous registrations, one founds `c1` and stores the account, and the other sees the account and gets the 409.

What the two functions shared moves into file-local helpers. `LargeState` and `SmallState` build the states, and `MakeCompany` writes the id, name, token and revision into a company before it is stored. `AddCompany` still locks for itself, still gives revision 7 and still returns an entry that shares its state object with the stored one. The tests call it directly, so its behaviour must not move. Ids still come from `nextCompany_` in order, and a large company founded by sign-in stays at revision 7.

Some effects of a dropped sign-in are worth knowing. A dropped guest founding leaves a company that nobody holds a token for, so the retry founds another one with the next id. A dropped login or reset has already replaced the token, so an earlier session of that company stops being accepted. Both follow from the request having been handled. If an existing test drops a registration and expects the retry to succeed, it rests on the old shortcut, and that still has to be checked.

A test should queue a drop for `Route::SignIn`, post a registration, see the request fail, and then expect 409 for the same e-mail and 200 for a login with the password sent the first time. A second test should drop an unreadable order and check that no 400 arrives and that `TakenOrders` stays empty. For the overlap, several threads can register one e-mail at once and count exactly one 200, with 409 for the rest.

@@ -3,8 +3,10 @@
  * orders held in memory, so that tests can script a server and read back what was sent to it. A
  * sign-in makes or finds a company and hands out its token, which the company, command and
  * feedback routes then check. Each route first takes a queued fault, if there is one, before it
- * does its usual work. Handlers and test code share the state under one mutex; helpers that lock
- * it themselves are called before a handler takes it.
+ * does its usual work; a dropped sign-in or order is handled all the same and loses only its
+ * reply. Handlers and test code share the state under one mutex, which a sign-in holds from its
+ * first look at the accounts until its company is stored. Helpers that lock the mutex themselves
+ * are called before a handler takes it.
  */
 #include "TestServer.h"
 #include "TestServerFront.h"
@@ -70,6 +72,35 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
+// The generated state that every company of a large server holds.
+Quorvane::Core::Ref<Quorvane::Domain::CompanyState> LargeState() { return Fixtures::MakeCompanyState(64, 7, 2); }
+
+// The state AddCompany gives a company of a small server: the troops t1 and t2 and nothing else.
+Quorvane::Core::Ref<Quorvane::Domain::CompanyState> SmallState() {
+  auto state = Quorvane::Core::Ref<Quorvane::Domain::CompanyState>::New();
+  for (const char* id : {"t1", "t2"}) {
+    auto troop = Quorvane::Core::Ref<Quorvane::Domain::TroopState>::New();
+    troop.Mut().SetId(Quorvane::Core::Text(id));
+    troop.Mut().Name = Quorvane::Core::Text(std::string(id) == "t1" ? "Aldo Brandt" : "Mira Fenn");
+    state.Mut().Troops.Add(troop);
+  }
+  return state;
+}
+
+// Puts a company with a fresh token around a state and writes id, name and revision into that
+// state. The company is complete before anyone stores it, so no other thread meets half of one.
+ServerCompany MakeCompany(const std::string& id, const std::string& name,
+                          const Quorvane::Core::Ref<Quorvane::Domain::CompanyState>& state, int revision) {
+  ServerCompany company;
+  company.Id = id;
+  company.Token = RandomToken();
+  company.State = state;
+  company.State.Mut().Id = Quorvane::Core::Text(id);
+  company.State.Mut().Name = Quorvane::Core::Text(name);
+  company.State.Mut().Revision = revision;
+  return company;
+}
+
 std::string Field(const JsonElement& body, const char* name) {
   const JsonElement value = body.Get(name);
   // A value that is not a string counts as empty, so SignIn needs no type checks of its own.
@@ -86,7 +117,7 @@
 }
 
 // Builds the starting state of a small company: eight recruits, four Military and four Economic,
-// and a stocked depot. Id, company name and revision are left for Found to fill in.
+// and a stocked depot. Id, company name and revision are left for MakeCompany to fill in.
 Quorvane::Core::Ref<Quorvane::Domain::CompanyState> NewCompanyState() {
   using Quorvane::Core::Decimal;
   using Quorvane::Core::Text;
@@ -189,43 +220,26 @@
   stopped_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
 }
 
-// Adds a company at revision 7 with a fresh token and returns a copy of its entry. It locks the
-// mutex itself, so Found calls it before taking the lock.
+// Adds a company at revision 7 with a fresh token and returns a copy of its entry, which shares
+// the state object with the stored one. It locks the mutex itself, so it is for test code; a
+// sign-in founds its company with Found.
 ServerCompany GameServer::AddCompany(const std::string& name) {
   std::lock_guard lock(mutex_);
-  ServerCompany company;
-  company.Id = "c" + std::to_string(nextCompany_++);
-  company.Token = RandomToken();
-  if (large_) {
-    company.State = Fixtures::MakeCompanyState(64, 7, 2);
-  } else {
-    company.State = Quorvane::Core::Ref<Quorvane::Domain::CompanyState>::New();
-    for (const char* id : {"t1", "t2"}) {
-      auto troop = Quorvane::Core::Ref<Quorvane::Domain::TroopState>::New();
-      troop.Mut().SetId(Quorvane::Core::Text(id));
-      troop.Mut().Name = Quorvane::Core::Text(std::string(id) == "t1" ? "Aldo Brandt" : "Mira Fenn");
-      company.State.Mut().Troops.Add(troop);
-    }
-  }
-  company.State.Mut().Id = Quorvane::Core::Text(company.Id);
-  company.State.Mut().Name = Quorvane::Core::Text(name);
-  company.State.Mut().Revision = 7;
-  companies_[company.Id] = company;
+  const std::string id = "c" + std::to_string(nextCompany_++);
+  const ServerCompany company = MakeCompany(id, name, large_ ? LargeState() : SmallState(), 7);
+  companies_[id] = company;
   return company;
 }
 
-// A large company is kept as AddCompany made it, at revision 7. A small one keeps its id and token
-// but has its state replaced by the eight-recruit start at revision 1.
+// Founds the company of a sign-in: a large one at revision 7, as AddCompany makes it, a small one
+// with the eight-recruit start at revision 1. The mutex is not taken here. SignIn holds it, so
+// that its look at the accounts and the founding are one step.
 ServerCompany GameServer::Found(const std::string& name) {
-  if (large_) return AddCompany(name);
-  ServerCompany company = AddCompany(name);
-  std::lock_guard lock(mutex_);
-  ServerCompany& founded = companies_[company.Id];
-  founded.State = NewCompanyState();
-  founded.State.Mut().Id = Quorvane::Core::Text(founded.Id);
-  founded.State.Mut().Name = Quorvane::Core::Text(name);
-  founded.State.Mut().Revision = 1;
-  return founded;
+  const std::string id = "c" + std::to_string(nextCompany_++);
+  const ServerCompany company =
+      large_ ? MakeCompany(id, name, LargeState(), 7) : MakeCompany(id, name, NewCompanyState(), 1);
+  companies_[id] = company;
+  return company;
 }
 
 // Base and start time are set together, so the clock reads the given ticks now and runs on from
@@ -290,8 +304,12 @@
   return fault;
 }
 
-// A dropped connection: the reply's headers promise a body that never comes.
+// A dropped connection: the reply's headers promise a body that never comes. The route may have
+// written its own reply already. That one is taken back first, because the library would send a
+// body that is set and leave the content provider aside.
 static void CutOff(httplib::Response& res) {
+  res.body.clear();
+  res.headers.erase("Content-Type");
   res.status = 200;
   res.set_content_provider(
       64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; }, nullptr);
@@ -380,9 +398,9 @@
 }
 
 // Serves founding, registering, login and reset, which differ in how they arrive at a company and
-// share the reply at the end.
+// share the reply at the end. Faults are the business of the wrapper in Routes, which calls this
+// for a dropped sign-in too.
 void GameServer::SignIn(const httplib::Request& req, httplib::Response& res, const std::string& kind) {
-  if (ApplyFault(Route::SignIn, res)) return;
   JsonElement body;
   try {
     body = JsonElement::Parse(req.body);
@@ -395,6 +413,9 @@
   const std::string email = Field(body, "email");
   const std::string password = Field(body, "password");
   ServerCompany company;
+  // Held to the end: a client that gave up on a slow reply may send its registration again while
+  // the first one is still at work, and only one of the two may find the e-mail free.
+  std::lock_guard lock(mutex_);
   if (kind == "local") {
     // True for an empty name as well as one made of spaces only.
     if (name.find_first_not_of(' ') == std::string::npos) {
@@ -404,20 +425,14 @@
     }
     company = Found(name);
   } else if (kind == "register") {
-    {
-      // The lock ends with this block because Found takes the mutex itself.
-      std::lock_guard lock(mutex_);
-      if (accounts_.count(email)) {
-        res.status = 409;
-        res.set_content(Message("That e-mail is already registered."), "application/json");
-        return;
-      }
+    if (accounts_.count(email)) {
+      res.status = 409;
+      res.set_content(Message("That e-mail is already registered."), "application/json");
+      return;
     }
     company = Found(name);
-    std::lock_guard lock(mutex_);
     accounts_[email] = {password, company.Id};
   } else {
-    std::lock_guard lock(mutex_);
     const auto found = accounts_.find(email);
     // Only a login compares passwords; a reset stores the one sent as the new password.
     if (found == accounts_.end() || (kind == "login" && found->second.first != password)) {
@@ -441,9 +456,27 @@
   httplib::Server& s = *server_;
   // After the route (the body is read by then), before the reply is written.
   s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) { Record(req); });
-  s.Post("/api/companies", [this](const httplib::Request& req, httplib::Response& res) { SignIn(req, res, "local"); });
-  s.Post(R"(/api/accounts/(register|login|reset))",
-         [this](const httplib::Request& req, httplib::Response& res) { SignIn(req, res, req.matches[1]); });
+  // Wraps the work of a route whose requests change something. A dropped connection comes after
+  // the work, whatever the work answered: the client cannot know whether its request was taken,
+  // so it has to send it again or ask.
+  const auto dropLast = [this](Route route, httplib::Server::Handler work) -> httplib::Server::Handler {
+    return [this, route, work](const httplib::Request& req, httplib::Response& res) {
+      const std::optional<Fault> fault = TakeFault(route);
+      const bool drop = fault && fault->Kind == FaultKind::Drop;
+      // A status fault answers here, so its request is neither read nor taken; a slow one returns
+      // false and the request is handled after the wait.
+      if (fault && !drop && Answer(*fault, res)) return;
+      work(req, res);
+      if (drop) CutOff(res);
+    };
+  };
+
+  const auto foundGuest = [this](const httplib::Request& req, httplib::Response& res) { SignIn(req, res, "local"); };
+  s.Post("/api/companies", dropLast(Route::SignIn, foundGuest));
+  const auto useAccount = [this](const httplib::Request& req, httplib::Response& res) {
+    SignIn(req, res, req.matches[1]);
+  };
+  s.Post(R"(/api/accounts/(register|login|reset))", dropLast(Route::SignIn, useAccount));
 
   s.Get(R"(/api/companies/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     if (ApplyFault(Route::Company, res)) return;
@@ -475,14 +508,7 @@
     }
   });
 
-  s.Post(R"(/api/companies/([^/]+)/commands)", [this](const httplib::Request& req, httplib::Response& res) {
-    // A dropped connection comes after the order is handled: the client
-    // cannot know whether it was taken, so it sends the same order again.
-    const std::optional<Fault> fault = TakeFault(Route::Commands);
-    // Drop is held back until the order has been handled. A status fault answers here, so its
-    // order is neither read nor taken; a slow one returns false and the order is handled after the
-    // wait.
-    if (fault && fault->Kind != FaultKind::Drop && Answer(*fault, res)) return;
+  const auto takeOrder = [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     ServerCompany* company = Authorized(req, req.matches[1]);
     if (!company) {
@@ -519,15 +545,12 @@
                                    "\",\"revision\":" + std::to_string(state.Revision) + "}")
                   .first;
     }
-    // The answer is already stored under the order's id, so the resent order gets it without
-    // raising the revision again.
-    if (fault && fault->Kind == FaultKind::Drop) {
-      CutOff(res);
-      return;
-    }
+    // The answer is stored under the order's id, so an order sent again after a lost reply gets it
+    // without raising the revision again.
     res.status = 200;
     res.set_content(known->second, "application/json");
-  });
+  };
+  s.Post(R"(/api/companies/([^/]+)/commands)", dropLast(Route::Commands, takeOrder));
 
   s.Post(R"(/api/companies/([^/]+)/feedback)", [this](const httplib::Request& req, httplib::Response& res) {
     if (ApplyFault(Route::Feedback, res)) return;
